When the MP3 conversion fails after a recording is saved, the confirm screen shows "保存失败" and tells the user to try again later, but the alert only has "确定" and the screen refuses a second save of the same recording. Let the user try the conversion again from that alert with a "重试" button, next to an unchanged "确定". A retry should show the progress dialog from 0 again, keep the confirmed music, and end as a first attempt does. Offer it only while the raw recording exists and the screen was still waiting for the conversion.

When a conversion fails, `conversionFailed` ends both observers, closes the progress dialog and shows an alert with the message "录音没能保存成MP3，请稍后再试。" and one button, "确定". The message asks the user to try again, but the alert offers no way to do it. From what I know of the program, a recording is saved once per screen and a second save is refused with a toast, so the save button is no way out either.

The material for another attempt is still there. The recorder keeps the raw files when a conversion fails, precisely so that the conversion can be started again, and the stored record stays in `convertingRecord_`. What is missing is a control that starts the conversion of that same record a second time. Creating a new record would be wrong, because the name is already taken by the first one.

The start of a conversion currently sits inline in the completion of the save. It hands the confirmed music to `MWRecordBgMusicManager`, sets `convertingRecord_`, watches it, builds the indicator and its dialog, calls `beginToConvertMp3`, and then reads `isConvertingMp3` to learn whether anything started. A retry needs all of that except choosing the record. I don't want two copies of it that can drift apart.

A new private method would be the obvious home, but that means changing the class declaration for something only this file needs. Two file-local functions do the job instead. `showSaveProgress` makes the dialog and hands its indicator back, and `startConversion` sets the music, starts the recorder and returns the flag. The completion and the retry each keep a few lines that touch the screen's own members. I also considered widening `watchConversion` to start the work, but its name would then mislead.

The order inside the completion has to survive. Watching comes before starting, so that no progress step is missed, and `progressAlert_` must be set before `conversionFailed` can run, because that function has to close the dialog. The new lines keep both. The music id now reaches the manager just before `beginToConvertMp3` instead of before the observers are registered, which makes no difference to the conversion because it is still set before the start.

`startConversion` also sets the record's progress to 0. On a first save this changes nothing, since a freshly fetched record starts at zero. On a retry the same object is used, and it may still carry the value of the failed attempt, probably something like 0.4. Without the reset, a reader of the record could see the old value before the first new step.

The moment at which the retry runs matters. A click handler on the alert runs before the alert is dismissed, so the new progress dialog would come up while the failure alert is still on screen. If the new attempt failed at once, a second failure alert would join the first. I therefore start the retry from `alertViewDidDismiss`, when the old alert has been dismissed.

The screen's own alert delegate is not a good place for that, because its callbacks are declared elsewhere and already serve other alerts by tag. A small `SaveFailedAlert` that acts as its own delegate keeps the behaviour local. Alerts hold their delegate weakly, so `alert->setDelegate(alert)` creates no ownership cycle. The retry callback also holds the screen weakly, so an open alert does not keep the screen alive, and a tap after the screen is gone does nothing.

A retry should not always be offered. If the raw file at `recordedFile_` no longer exists, another attempt can only fail, so the alert keeps its single "确定" in that case. For a recording with music the converter probably reads the mixed file rather than the raw one. If only that file is missing, the retry fails and the same alert comes back, which is acceptable.

The second condition concerns a failure that arrives late. The progress can probably reach 1 before the record's final save fails, and by then the screen has already closed its dialog and moved on. A retry from that state would bring the dialog back and could push the next screen a second time. `saveAlertDismiss` resets `progressAlert_`, so I read whether it has expired before dismissing. If it has, nobody is waiting any more and the alert looks as it does today. That makes the reset something `conversionFailed` relies on, so the comment there should say so.

Take a plain recording whose conversion stops at 0.4 because the MP3 cannot be written. Under the present lines the dialog closes and the alert has one button at index 0, after which the conversion cannot be started from here. Under the new lines index 0 is still "确定" and index 1 is "重试". Tapping index 1 dismisses the alert, opens "正在保存" at 0 and converts the same record. If that attempt reaches 1, it goes through the same progress observer as a first attempt.

Take a confirmed music with id 3 and a conversion that does not start at all, so that `isConvertingMp3` is false right after the call. Today the single-button alert appears. With the change, and the raw file present, "重试" sets the music id to 3 again before calling `beginToConvertMp3`, so the MP3 is still made with the music the user confirmed. If it again does not start, the new progress dialog is closed and a new failure alert with both buttons follows.

The cancel side stays as it is. "确定" remains the cancel button and stays first, so code or tests that click it by title or by index 0 get the same result. A dismissal with index -1, which stands for no button, does not match the index of "重试" when that button exists, and without the button there is no callback to run. The title and message keep their texts.

A test should make a conversion fail, check that both buttons are there, remove the cause and tap "重试". It should then see the dialog at 0, the same record converted, no second record stored and one push of the next screen. Further cases are a second failure offering the retry again, a missing raw file leaving "确定" alone, "确定" starting nothing, and a failure posted after progress 1 offering no retry. I would also check that the music id is set again on a retry with music.

@@ -1,5 +1,6 @@
 // The confirm screen's name dialog and save sequence.
 #include <algorithm>
+#include <functional>
 #include <ostream>
 
 #include "app/foundation/CDRecord.h"
@@ -61,6 +62,47 @@
 
     std::shared_ptr<MWProgressIndicator> indicator_;
 };
+
+// "保存失败": "确定" alone, or with "重试" beside it when a retry is given. The alert is its own
+// delegate (set by its maker, as the delegate is held weakly).
+class SaveFailedAlert : public ui::AlertView, public ui::AlertViewDelegate {
+public:
+    static constexpr const char* kRetryTitle = "重试";
+
+    explicit SaveFailedAlert(std::function<void()> retry)
+        : ui::AlertView("保存失败", "录音没能保存成MP3，请稍后再试。",
+                        std::weak_ptr<ui::AlertViewDelegate>{}, "确定",
+                        retry ? std::vector<std::string>{kRetryTitle} : std::vector<std::string>{}),
+          retry_(std::move(retry)) {}
+
+    // The retry waits for the dismissal rather than the click, so that its progress dialog, or a
+    // second failure, does not come up while this alert is still on screen.
+    void alertViewDidDismiss(ui::AlertView&, int buttonIndex) override {
+        if (retry_ && buttonIndex == indexOfButtonWithTitle(kRetryTitle)) retry_();
+    }
+
+private:
+    std::function<void()> retry_;
+};
+
+// Shows "正在保存" at 0 and hands its indicator out through `indicator`.
+std::shared_ptr<ui::AlertView> showSaveProgress(std::shared_ptr<MWProgressIndicator>& indicator) {
+    indicator = std::make_shared<MWProgressIndicator>(ui::Rect(0, 0, 230, 30));
+    indicator->setCovertToMp3progress(0);
+    auto alert = std::make_shared<SaveProgressAlert>(indicator);
+    alert->show();
+    return alert;
+}
+
+// Starts converting a stored record with the confirmed music and answers whether it started:
+// beginToConvertMp3 gives no result, so the record's flag tells.
+bool startConversion(const std::shared_ptr<CDRecord>& record, int32_t musicID) {
+    MWRecordBgMusicManager::shareInstance()->setBgMusicID(musicID);
+    // A failed attempt may have left its progress on the record.
+    record->setPcmConvertToMp3Progress(0);
+    MWStoryRecorder::sharedInstance()->beginToConvertMp3(record);
+    return record->isConvertingMp3();
+}
 
 // A function-local static, built on first use and shared by all confirm screens. It stays empty
 // until a maker is set, and enterOtherListController then pushes nothing.
@@ -244,19 +286,12 @@
             showToast("保存失败，请重试");
             return;
         }
-        MWRecordBgMusicManager::shareInstance()->setBgMusicID(self->bgSaveMusicID_);
         self->convertingRecord_ = record;
-        // Watch before starting, so that no progress step and no end can be missed.
+        // Watch before starting, so that no progress step and no end can be missed. progressAlert_
+        // is set before the start too, because conversionFailed has to close that alert.
         self->watchConversion();
-        self->progressIndicator_ = std::make_shared<MWProgressIndicator>(ui::Rect(0, 0, 230, 30));
-        self->progressIndicator_->setCovertToMp3progress(0);
-        auto progress = std::make_shared<SaveProgressAlert>(self->progressIndicator_);
-        progress->show();
-        self->progressAlert_ = progress;
-        MWStoryRecorder::sharedInstance()->beginToConvertMp3(record);
-        // beginToConvertMp3 gives no result, so the record's flag tells whether it started. This
-        // comes after progressAlert_ is set, because conversionFailed has to close that alert.
-        if (!record->isConvertingMp3()) self->conversionFailed(); // nothing could be converted
+        self->progressAlert_ = showSaveProgress(self->progressIndicator_);
+        if (!startConversion(record, self->bgSaveMusicID_)) self->conversionFailed();
         // The recording now belongs to the record: a new recording must not give its files up.
         MWStoryRecorder::sharedInstance()->releaseRecordedFile();
     };
@@ -264,7 +299,8 @@
 }
 
 // Both observers are bound to convertingRecord_, which must therefore be set first; other
-// recordings' conversions do not reach this screen. Resetting a token ends its observation.
+// recordings' conversions do not reach this screen. Resetting a token ends its observation, so a
+// retry, which comes after conversionFailed has reset both, calls this again for the same record.
 void MWNewRecordComfirmPlayView::watchConversion() {
     std::weak_ptr<MWNewRecordComfirmPlayView> weak = me();
     auto& center = core::NotificationCenter::defaultCenter();
@@ -278,14 +314,31 @@
                                       });
 }
 
-// Reached from the failure notification or straight from the save's completion. The observers go
-// first, so that a late notification cannot show a second alert.
+// Reached from the failure notification, or straight from the save's completion or a retry when
+// nothing could be converted. The observers go first, so that a late notification cannot show a
+// second alert.
 void MWNewRecordComfirmPlayView::conversionFailed() {
     progressToken_.reset();
     failedToken_.reset();
+    // Read before saveAlertDismiss clears it. With no progress alert left the screen has already
+    // moved on, and a retry could push the next screen twice.
+    const bool waiting = !progressAlert_.expired();
     saveAlertDismiss();
-    auto alert = std::make_shared<ui::AlertView>("保存失败", "录音没能保存成MP3，请稍后再试。",
-                                                 std::weak_ptr<ui::AlertViewDelegate>{}, "确定");
+    std::function<void()> retry;
+    // Without the raw recording another attempt could only fail again.
+    if (waiting && convertingRecord_ && core::files::exists(recordedFile_)) {
+        std::weak_ptr<MWNewRecordComfirmPlayView> weak = me();
+        // Converts the record already stored; the steps keep the order of the save's completion.
+        retry = [weak] {
+            auto self = weak.lock();
+            if (!self || !self->convertingRecord_) return;
+            self->watchConversion();
+            self->progressAlert_ = showSaveProgress(self->progressIndicator_);
+            if (!startConversion(self->convertingRecord_, self->bgSaveMusicID_)) self->conversionFailed();
+        };
+    }
+    auto alert = std::make_shared<SaveFailedAlert>(std::move(retry));
+    alert->setDelegate(alert);
     alert->show();
 }
 
@@ -309,7 +362,8 @@
 }
 
 // Index -1 stands for no button, as no one pressed any. When the alert is already gone, only the
-// two fields are cleared.
+// two fields are cleared. conversionFailed relies on that: an empty progressAlert_ tells it that the
+// screen no longer waits for the conversion.
 void MWNewRecordComfirmPlayView::saveAlertDismiss() {
     if (auto alert = progressAlert_.lock()) alert->dismissWithClickedButtonIndex(-1, false);
     progressAlert_.reset();
